The device context tests judge bitmap selection mostly by the size the DC reports, so a DC that reports the right width but draws into the wrong memory would go unnoticed. Cover the pixels a DC exposes: they should follow the selected bitmap, start at the top row for top-down and bottom-up DIBs, be unavailable for 24-bit bitmaps and unknown DCs, and stay readable after the DC and bitmap are deleted. Refused selections, and DCs over platform memory whose bitmap is swapped out and back, need the same check. Existing checks stay.

The comment at the top of the namespace says it openly: the tests read the outcome of SelectObject back mostly through GetDeviceCaps, because HORZRES and VERTRES follow the selected bitmap. That is a good check of bookkeeping, but it only compares sizes. What a renderer needs from a DC is the address of the top row, the stride and the extent, and those come from dcPixels.

The gap is concrete in SelectObjectRefusals. After the refusals the test expects HORZRES to be 4 for dc and 1 for other. If a refused call left the size alone but disturbed the pixel view, both expectations would still hold. Likewise, once bmp moves from dc to other, the present lines only check that SelectObject returns something other than null. Nothing there asks whether other now draws into bmp's memory.

The helper contributes to this. newDib takes only a width and a height, always asks for a 32-bit top-down DIB, and throws away the bits pointer it receives. A test built on it has no direct address to compare with, and it cannot make a bottom-up or 24-bit bitmap at all. So the helper has to grow before the tests can.

I give newDib three defaulted parameters: where to put the bits, the bit count, and the orientation. Calls such as newDib(2, 2) keep their meaning, since the defaults are 32 bits and top-down, and a null bits argument falls back to a local variable as today. I put bits first among the new parameters because most new callers want only the address, and they can then write newDib(8, 4, &aBits) without repeating the depth.

Next to it I want one function, expectDcPixels, that fetches the view and compares the top-row address, stride, width and height. The alternative is to repeat five lines at every selection, which would bury the swaps that the tests are about. The price is that a failure is reported at a line inside the helper. I accept that, because the four values it compares usually identify the call, and the loops carry a SCOPED_TRACE.

I could read the address through GetObjectA and bmBits instead of extending newDib. However, that compares one answer of the stand-ins with another. The pointer that CreateDIBSection gives the host is what the host really writes through, so it is the better reference. For a bottom-up DIB, bmBits would not be the top row anyway, so the test would still have to work out the offset itself.

The basic case is a swap between two bitmaps of different shapes. With an 8 x 4 bitmap selected, I expect the top row at aBits and a stride of 32 bytes. After selecting the 3 x 5 one, I expect bBits and a stride of 12. Putting the original 1-bit bitmap back must make dcPixels fail, since its contract is to answer only for 32-bit bitmaps. A view cached from an earlier selection would fail one of these steps.

Orientation deserves real pixel values and not only addresses. I take a 3 x 2 DIB and fill its six words in memory order with 0xFF000000 up to 0xFF000005. Top-down, the first pixel of row 0 must be 0xFF000000 and the last pixel of row 1 must be 0xFF000005. Bottom-up, the top row is the second one in memory, so the same two positions must read 0xFF000003 and 0xFF000002, with a stride of -12. With only the old newDib, the second half of that example could not even be set up.

Reading alone would also pass if the DC handed out a copy of the pixels. I therefore write one word through the view, at the start of row 1, and look for it in the host's memory: word 3 for the top-down DIB and word 0 for the bottom-up one. That pins down that the DC and the host share the same bytes, which is the point of a DIB section.

For the negative cases, a 24-bit DIB is the interesting one. It should be selectable and give the DC its size and depth, yet have no 32-bit view. Selection of 24-bit bitmaps is probably treated like that of the 1-bit default, because the stand-ins name 1, 24 and 32 as the depths they hold. In the same test I swap in a 32-bit bitmap of equal size, so that the refusal is clearly tied to the depth and not to the DC. A null DC, a bitmap handle in the DC position and the entries of kGarbage complete the unknown handles.

Lifetime is the remaining promise. A PixelView holds a shared_ptr to its store, and the platform relies on this so that a surface can outlast the host's handles. I write 0xFF102030 into row 2 of a 4 x 4 bitmap, delete the DC and then the bitmap, check that liveCount is back where it started, and read the value again. I do not assert an exact use_count there, because the number of references the bitmap itself keeps is an internal matter. The stale DC is queried into a separate view, so that the one under test is not overwritten.

In SelectObjectRefusals I add the view checks beside the existing width checks. With a 4 x 4 bitmap the stride is 16, so dc must still show bits, 16, 4, 4 after the refusals, while other still has no 32-bit pixels. After the move the roles are reversed: other shows the same address and dc shows nothing. That states the rule of one DC per bitmap in terms of memory.

DcOverPlatformMemory already compares scan0, stride and store, but not the width and height of the view it gets back. The store has rows of 24 bytes for 5 pixels, so a width derived from the stride would be 6 and would escape the present pixel checks; I add both extents. While the 2 x 2 host bitmap is selected, the DC must show the host's bits with a stride of 8, and once inner is back it must show the platform memory again, including the stride of -24 in the negative pass.

One detail there needs care. The end of the loop takes store.use_count() and expects it to fall by one when the DC is deleted. A view that stayed alive across both readings would not change the difference, but expectDcPixels keeps its view local in any case, so the count taken afterwards is not affected. The existing expectations all remain, and the comments on top now mention pixels so that they describe what the tests read.

@@ -1,5 +1,5 @@
 // HDC stand-ins: selection rules, what DeleteObject refuses, device caps and
-// resolution, DCs over platform memory.
+// resolution, the pixels a DC draws into, DCs over platform memory.
 #include <gtest/gtest.h>
 
 #include "common/handle_table.h"
@@ -11,13 +11,27 @@
 
 // Checks how device contexts, bitmaps and the shared handle table behave together. The tests make
 // DCs with CreateCompatibleDC or createDcOver, move bitmaps in and out with SelectObject, and read
-// the outcome back mostly through GetDeviceCaps, since HORZRES and VERTRES follow the selected
-// bitmap. Clean-up order matters: a bitmap still selected into a live DC can't be deleted, so the
+// the outcome back through GetDeviceCaps, since HORZRES and VERTRES follow the selected bitmap, and
+// through dcPixels, which tells the memory of that bitmap when it has 32 bits per pixel.
+// Clean-up order matters: a bitmap still selected into a live DC can't be deleted, so the
 // tests first select the original back or delete the DC. Some tests also compare liveCount before
 // and after, which exposes a leaked handle.
-HBITMAP newDib(int w, int h) {
-  void* bits = nullptr;
-  return qvtest::createDibSection(w, h, 32, false, &bits);
+
+// A DIB section, 32-bit and top-down unless asked; `*bits` gets its memory when a test wants it.
+HBITMAP newDib(int w, int h, void** bits = nullptr, int bitCount = 32, bool bottomUp = false) {
+  void* unused = nullptr;
+  return qvtest::createDibSection(w, h, bitCount, bottomUp, bits ? bits : &unused);
+}
+
+// Expects the DC to draw into w x h pixels whose top row starts at `top`, with `stride` bytes from
+// each row to the one below it.
+void expectDcPixels(HDC dc, const void* top, int stride, int w, int h) {
+  qv::PixelView view;
+  ASSERT_TRUE(qv::win32::dcPixels(dc, &view));
+  EXPECT_EQ(view.scan0, top);
+  EXPECT_EQ(view.stride, stride);
+  EXPECT_EQ(view.width, w);
+  EXPECT_EQ(view.height, h);
 }
 
 // Handles that were never handed out: unaligned, out of range, and an
@@ -81,7 +95,8 @@
 
 TEST(Dc, SelectObjectRefusals) {
   HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = newDib(4, 4);
+  void* bits = nullptr;
+  HBITMAP bmp = newDib(4, 4, &bits);
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
   HINSTANCE module = QVCreateResourceModule();
   ASSERT_TRUE(dc && other && bmp && rgn && module);
@@ -104,9 +119,15 @@
   // Nothing changed by the refusals.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4);
   EXPECT_EQ(GetDeviceCaps(other, HORZRES), 1);
+  expectDcPixels(dc, bits, 16, 4, 4);
+  qv::PixelView view;
+  EXPECT_FALSE(qv::win32::dcPixels(other, &view));
 
   EXPECT_EQ(SelectObject(dc, original), bmp);
   EXPECT_NE(SelectObject(other, bmp), nullptr);  // free to move now
+  // The memory moves with the bitmap: other draws into it and dc no longer does.
+  expectDcPixels(other, bits, 16, 4, 4);
+  EXPECT_FALSE(qv::win32::dcPixels(dc, &view));
   // bmp is still selected into other, so this DC has to go before DeleteObject(bmp) can succeed.
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteObject(bmp));
@@ -172,6 +193,96 @@
   EXPECT_TRUE(DeleteObject(aDefault));
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(b));
+}
+
+TEST(Dc, PixelsFollowTheSelectedBitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  void *aBits = nullptr, *bBits = nullptr;
+  HBITMAP a = newDib(8, 4, &aBits), b = newDib(3, 5, &bBits);
+  ASSERT_TRUE(dc && a && b && aBits && bBits);
+
+  HGDIOBJ original = SelectObject(dc, a);
+  ASSERT_NE(original, nullptr);
+  expectDcPixels(dc, aBits, 32, 8, 4);
+  EXPECT_EQ(SelectObject(dc, b), a);
+  expectDcPixels(dc, bBits, 12, 3, 5);
+  EXPECT_EQ(SelectObject(dc, original), b);
+  qv::PixelView view;
+  EXPECT_FALSE(qv::win32::dcPixels(dc, &view));  // back to the 1-bit bitmap
+
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Dc, PixelsStartAtTheTopRowInBothOrientations) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bmp = newDib(3, 2, &bits, 32, bottomUp);
+    ASSERT_TRUE(dc && bmp && bits);
+    // Each word tells its place in memory: the first row there holds 0 to 2, the second 3 to 5.
+    uint32_t* words = static_cast<uint32_t*>(bits);
+    for (uint32_t i = 0; i < 6; ++i) words[i] = 0xFF000000u + i;
+
+    ASSERT_NE(SelectObject(dc, bmp), nullptr);
+    expectDcPixels(dc, bottomUp ? words + 3 : words, bottomUp ? -12 : 12, 3, 2);
+    qv::PixelView view;
+    ASSERT_TRUE(qv::win32::dcPixels(dc, &view));
+    EXPECT_EQ(view.row(0)[0], bottomUp ? 0xFF000003u : 0xFF000000u);
+    EXPECT_EQ(view.row(1)[2], bottomUp ? 0xFF000002u : 0xFF000005u);
+    // The view is the host's memory, not a copy of it.
+    view.row(1)[0] = 0x80123456u;
+    EXPECT_EQ(words[bottomUp ? 0 : 3], 0x80123456u);
+
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bmp));
+  }
+}
+
+TEST(Dc, PixelsNeedALiveDcWithA32BitBitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP rgb = newDib(5, 3, nullptr, 24), argb = newDib(5, 3, &bits);
+  ASSERT_TRUE(dc && rgb && argb);
+
+  // A 24-bit bitmap gives the DC its size and depth, but no 32-bit pixels.
+  ASSERT_NE(SelectObject(dc, rgb), nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+  qv::PixelView view;
+  EXPECT_FALSE(qv::win32::dcPixels(dc, &view));
+  EXPECT_EQ(SelectObject(dc, argb), rgb);
+  expectDcPixels(dc, bits, 20, 5, 3);
+
+  EXPECT_FALSE(qv::win32::dcPixels(nullptr, &view));
+  EXPECT_FALSE(qv::win32::dcPixels(reinterpret_cast<HDC>(argb), &view));  // live, but no DC
+  for (uintptr_t g : kGarbage) EXPECT_FALSE(qv::win32::dcPixels(reinterpret_cast<HDC>(g), &view)) << g;
+
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(rgb));
+  EXPECT_TRUE(DeleteObject(argb));
+}
+
+TEST(Dc, PixelsOutliveTheDcAndItsBitmap) {
+  const size_t before = qv::handles::liveCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = newDib(4, 4);
+  ASSERT_NE(SelectObject(dc, bmp), nullptr);
+  qv::PixelView view;
+  ASSERT_TRUE(qv::win32::dcPixels(dc, &view));
+  ASSERT_NE(view.store, nullptr);
+  view.row(2)[3] = 0xFF102030u;
+
+  EXPECT_TRUE(DeleteDC(dc));
+  // Asked into a second view, so that the one held here stays as it is.
+  qv::PixelView stale;
+  EXPECT_FALSE(qv::win32::dcPixels(dc, &stale));
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(qv::handles::liveCount(), before);
+  // No handle leads to the pixels any more, but the view still keeps their store alive.
+  EXPECT_EQ(view.row(2)[3], 0xFF102030u);
 }
 
 TEST(Dc, ResolutionDefaultsTo96AndCanBeSet) {
@@ -226,12 +337,16 @@
     ASSERT_TRUE(qv::win32::dcPixels(dc, &got));
     EXPECT_EQ(got.scan0, view.scan0);
     EXPECT_EQ(got.stride, view.stride);
+    EXPECT_EQ(got.width, 5);  // the pixels, not the 6 words of a row
+    EXPECT_EQ(got.height, 3);
     EXPECT_EQ(got.store, store);
 
     // The bitmap it was made with can be selected out and reports the memory.
-    HBITMAP host = newDib(2, 2);
+    void* hostBits = nullptr;
+    HBITMAP host = newDib(2, 2, &hostBits);
     HGDIOBJ inner = SelectObject(dc, host);
     ASSERT_NE(inner, nullptr);
+    expectDcPixels(dc, hostBits, 8, 2, 2);
     BITMAP bm;
     ASSERT_EQ(GetObjectA(inner, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 5);
@@ -242,6 +357,7 @@
     // The inner bitmap must be back in the DC before DeleteDC, or the reference count checked
     // below would not drop.
     EXPECT_EQ(SelectObject(dc, inner), host);
+    expectDcPixels(dc, view.scan0, view.stride, 5, 3);  // the platform memory again
     EXPECT_TRUE(DeleteObject(host));
     const long held = store.use_count();
     EXPECT_TRUE(DeleteDC(dc));
